The line editor tests press Home, End, Left, Right, Backspace, Del and the function keys, but ignore what the editor answers. A key that wrongly ended the input would go unnoticed. Some presses are also followed by a check of only the cells or only the position. Please make these tests insist that such keys keep the editing going, and check cells, field length and position together. Also cover Backspace in a full field, Del behind the text and down to an empty field, End after a typed blank, and editing on after Ctrl-X. The editor itself stays as it is.

HandleKey has two results. It changes the field, and it returns an EditStep that tells the input box whether to read another key, accept the text, give up or ask about quitting. The present tests treat these results unevenly. Type expects kContinue for each character, but the tests for Home, Left, Right, End, Backspace and Del call editor.HandleKey as a bare statement and drop the returned step.

The dropped step matters because the caller probably loops until it gets something other than kContinue. If End returned kDone by mistake, the input box would accept the text as soon as the user pressed End. CursorKeysStayInsideTheField would still pass, because it only reads Position() after the key. The same holds for the deleting keys and for F3 and PgDn.

The second weakness is that the state is checked in pieces. CursorKeysStayInsideTheField reads Position() five times and Cells() not once, so a Right that moved correctly but blanked the cell it left would pass. The Ctrl-X test has the opposite gap: it compares the cells with "ABC" and says nothing about the position, although its comment promises that the editor stays as it was.

I want both gaps closed in one way across these tests, so I plan two small helpers next to Type. Press takes a list of key codes and expects kContinue for each of them. ExpectField compares the cells, the length and the position in one call. Wrapping every bare call in its own EXPECT_EQ would also work, but the longer key sequences would become hard to read, and the next test could easily fall back to a bare call.

Press takes a std::vector of std::uint16_t, which is the parameter type of HandleKey, so the key constants go in without a conversion. The file already includes the vector header. I add cstdint because the helper now names the integer type itself. The loop variable is called code rather than key, since key is the namespace of the constants and reusing that name would only confuse.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. For Press I therefore append the key code to the message, which tells which key of a sequence gave the wrong step. ExpectField needs no such addition, because the expected cells or position in the failure message usually point to the call. Neither helper uses a fatal assertion, so a test still runs to its end, as it does today.

ExpectField also compares Length() with the size of the expected string. The header says that Cells() always has length characters, and Length() is derived from the cells. The comparison of the cells already catches a field that shrinks after a deletion. The extra line makes sure that the accessor tells the caller the same number.

The Backspace test shows the effect. With "ABCDE" in a field of 6, two steps left put the position on 3, and Backspace gives "ABDE  " with position 2. The present lines check that end state but accept any step from the three keys. The new lines also require kContinue three times, and they check "ABCDE " at position 3 before the deletion. A wrong cursor movement then fails where it happens and does not look like a wrong deletion.

A full field deserves its own Backspace case. The position cannot go behind the last character there, so "ABCD" in a field of 4 starts on 3, on the "D" itself. Backspace deletes before the position, so it takes the "C" and leaves "ABD " at 2. Two more presses give "AD  " at 1 and "D   " at 0, and a fourth press changes nothing. The "D" survives, which may surprise a reader, but it follows from the same rule that the field of one cell already demonstrates.

For Del, the present test stops after one deletion in the middle. After it the field holds "ACDE " and End goes to 4, the blank behind the text. Del has nothing to take there, so the field and the position must stay as they are. From Home, four more presses take the four remaining letters and leave five blanks at position 0, with an empty Text(). That covers both the harmless case and the complete emptying of a field.

End has a subtle case as well. With "AB" in a field of 4, a typed blank lands on cell 2 and moves the position to 3, but the cells still read "AB  ". Since trailing blanks are not text, End has to return to 2. I place this before the existing step that types "CD", because the position is 2 again by then. That step still fills the field, and End still stops on 3.

For Ctrl-X, the comment says that the caller can go on with the same editor, so the test should do exactly that. With "ABC" in a field of 3 the position is 2, both before and after the key. Typing "D" then replaces the "C", which gives "ABD" at 2, and Enter returns kDone with "ABD" as the text. The direct HandleKey calls remain for Ctrl-X and Enter here, because their steps are not kContinue and the test should name the step it expects.

For the keys without meaning I widen the list beyond F3 and PgDn with F11, F12, Shift-Tab and PgUp. The first three are codes that a terminal can deliver although the installer does not name them, so the editor has to ignore them quietly. A "D" typed afterwards must land on cell 3 and move the position to 4. That shows that the ignored keys leave no effect on the next character either.

In the field of one cell, Left, Right and End have nowhere to go, so the position must stay 0 and the "X" must stay in place. The existing checks of Text() remain beside the new ones. After Del, Cells() is a single blank while Text() is empty, and the difference is worth pinning down. All these expectations follow from the header's description and from rules that the tests already state, so I expect them to hold for the editor as it is. Should one fail, the editor would be the place to look, and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // The input box's line editor, key by key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
   // Expects kContinue for each character, so typing alone never ends the editing, not even in a
   // full field.
   for (char c : text) EXPECT_EQ(editor.HandleKey(static_cast<unsigned char>(c)), EditStep::kContinue);
+}
+
+// Presses keys that move, delete or mean nothing, and expects kContinue for each. A key that reports
+// another step is passed to HandleKey directly, where the test names the step.
+void Press(LineEditor& editor, const std::vector<std::uint16_t>& keys) {
+  for (std::uint16_t code : keys) {
+    EXPECT_EQ(editor.HandleKey(code), EditStep::kContinue) << "key code " << code;
+  }
+}
+
+// Checks the whole field at once, so that a key cannot get the cells right and the position wrong,
+// or the other way round, without a failure.
+void ExpectField(const LineEditor& editor, const std::string& cells, int position) {
+  EXPECT_EQ(editor.Cells(), cells);
+  EXPECT_EQ(editor.Length(), static_cast<int>(cells.size()));
+  EXPECT_EQ(editor.Position(), position);
 }
 
 // Positions count from 0 here, unlike in a form's fields. Trailing blanks do not count as text, so
@@ -38,14 +55,13 @@
 
 TEST(LineEditorTest, TypedCharactersOverwriteAndStopOnTheLastCell) {
   LineEditor editor = Editor("WXYZ", 5);
-  editor.HandleKey(key::kHome);
+  Press(editor, {key::kHome});
+  ExpectField(editor, "WXYZ ", 0);
   Type(editor, "ab");
-  EXPECT_EQ(editor.Cells(), "abYZ ");
-  EXPECT_EQ(editor.Position(), 2);
+  ExpectField(editor, "abYZ ", 2);
   // "c" and "d" take cells 2 and 3; "e", "f" and "g" all fall on cell 4, where the last one stays.
   Type(editor, "cdefg");
-  EXPECT_EQ(editor.Cells(), "abcdg");
-  EXPECT_EQ(editor.Position(), 4);
+  ExpectField(editor, "abcdg", 4);
 }
 
 TEST(LineEditorTest, UpperCaseWhenAsked) {
@@ -57,46 +73,65 @@
 TEST(LineEditorTest, BackspaceDeletesBeforeThePositionAndFillsTheEnd) {
   LineEditor editor = Editor("ABCDE", 6);
   // The cursor starts at 5, behind the "E", so two steps left put it on 3.
-  editor.HandleKey(key::kLeft);
-  editor.HandleKey(key::kLeft);  // on D
+  Press(editor, {key::kLeft, key::kLeft});  // on D
+  ExpectField(editor, "ABCDE ", 3);
   // Takes the "C" at 2 and moves the cursor there; the cells behind it move up and a blank fills
   // the end, so the field keeps its six cells.
-  editor.HandleKey(key::kBackspace);
-  EXPECT_EQ(editor.Cells(), "ABDE  ");
-  EXPECT_EQ(editor.Position(), 2);
-  editor.HandleKey(key::kHome);
-  editor.HandleKey(key::kBackspace);  // nothing before position 0
-  EXPECT_EQ(editor.Cells(), "ABDE  ");
-  EXPECT_EQ(editor.Position(), 0);
+  Press(editor, {key::kBackspace});
+  ExpectField(editor, "ABDE  ", 2);
+  Press(editor, {key::kHome, key::kBackspace});  // nothing before position 0
+  ExpectField(editor, "ABDE  ", 0);
+}
+
+// In a full field the cursor starts on the last character, not behind it, so Backspace takes the
+// characters before that one and never the last one itself.
+TEST(LineEditorTest, BackspaceInAFullFieldSparesTheLastCharacter) {
+  LineEditor editor = Editor("ABCD", 4);
+  Press(editor, {key::kBackspace});
+  ExpectField(editor, "ABD ", 2);
+  Press(editor, {key::kBackspace});
+  ExpectField(editor, "AD  ", 1);
+  Press(editor, {key::kBackspace});
+  ExpectField(editor, "D   ", 0);
+  Press(editor, {key::kBackspace});
+  ExpectField(editor, "D   ", 0);
 }
 
 TEST(LineEditorTest, DelDeletesAtThePosition) {
   LineEditor editor = Editor("ABCDE", 5);
-  editor.HandleKey(key::kHome);
-  editor.HandleKey(key::kRight);
+  Press(editor, {key::kHome, key::kRight});
+  ExpectField(editor, "ABCDE", 1);
   // Takes the "B" under the cursor, which stays at 1 while the rest moves up.
-  editor.HandleKey(key::kDel);
-  EXPECT_EQ(editor.Cells(), "ACDE ");
-  EXPECT_EQ(editor.Position(), 1);
+  Press(editor, {key::kDel});
+  ExpectField(editor, "ACDE ", 1);
+  // On the blank behind the text there is nothing to take.
+  Press(editor, {key::kEnd, key::kDel});
+  ExpectField(editor, "ACDE ", 4);
+  // From the start, one press for each of the four letters left empties the field.
+  Press(editor, {key::kHome, key::kDel, key::kDel, key::kDel, key::kDel});
+  ExpectField(editor, "     ", 0);
+  EXPECT_EQ(editor.Text(), "");
 }
 
 TEST(LineEditorTest, CursorKeysStayInsideTheField) {
   LineEditor editor = Editor("AB", 4);
-  EXPECT_EQ(editor.Position(), 2);
+  ExpectField(editor, "AB  ", 2);
   // Only the first of the three has room to move, from 2 to 3; the others change nothing.
-  editor.HandleKey(key::kRight);
-  editor.HandleKey(key::kRight);
-  editor.HandleKey(key::kRight);
-  EXPECT_EQ(editor.Position(), 3);
-  editor.HandleKey(key::kHome);
-  editor.HandleKey(key::kLeft);
-  EXPECT_EQ(editor.Position(), 0);
-  editor.HandleKey(key::kEnd);
-  EXPECT_EQ(editor.Position(), 2);
+  Press(editor, {key::kRight, key::kRight, key::kRight});
+  ExpectField(editor, "AB  ", 3);
+  Press(editor, {key::kHome, key::kLeft});
+  ExpectField(editor, "AB  ", 0);
+  Press(editor, {key::kEnd});
+  ExpectField(editor, "AB  ", 2);
+  // A blank typed at the end moves the cursor but is no text, so End goes back behind the "B".
+  Type(editor, " ");
+  ExpectField(editor, "AB  ", 3);
+  Press(editor, {key::kEnd});
+  ExpectField(editor, "AB  ", 2);
   // Fills the field, so End now has no free cell behind the text.
   Type(editor, "CD");
-  editor.HandleKey(key::kEnd);  // after the last character would be outside: the last cell
-  EXPECT_EQ(editor.Position(), 3);
+  Press(editor, {key::kEnd});  // after the last character would be outside: the last cell
+  ExpectField(editor, "ABCD", 3);
 }
 
 // Only blanks at the end are removed; the leading blank and the one between the letters belong to
@@ -120,15 +155,21 @@
 TEST(LineEditorTest, CtrlXAsksTheCallerAndKeepsTheText) {
   LineEditor editor = Editor("ABC", 3);
   EXPECT_EQ(editor.HandleKey(key::kCtrlX), EditStep::kQuitKey);
-  EXPECT_EQ(editor.Cells(), "ABC");
+  ExpectField(editor, "ABC", 2);
+  // The next keys work as if Ctrl-X had not been pressed.
+  Type(editor, "D");
+  ExpectField(editor, "ABD", 2);
+  EXPECT_EQ(editor.HandleKey(key::kEnter), EditStep::kDone);
+  EXPECT_EQ(editor.Text(), "ABD");
 }
 
 TEST(LineEditorTest, ExtendedKeysWithoutMeaningChangeNothing) {
   LineEditor editor = Editor("ABC", 5);
-  editor.HandleKey(key::F(3));
-  editor.HandleKey(key::kPgDn);
-  EXPECT_EQ(editor.Cells(), "ABC  ");
-  EXPECT_EQ(editor.Position(), 3);
+  Press(editor, {key::F(3), key::kF11, key::kF12, key::kShiftTab, key::kPgUp, key::kPgDn});
+  ExpectField(editor, "ABC  ", 3);
+  // They leave no effect on the next character either.
+  Type(editor, "D");
+  ExpectField(editor, "ABCD ", 4);
 }
 
 TEST(LineEditorTest, PasswordModeHidesEveryTypedCell) {
@@ -148,10 +189,15 @@
   // Each character replaces the one before, as the first cell is also the last.
   Type(editor, "dx");
   EXPECT_EQ(editor.Text(), "X");
+  // The cursor keys have nowhere to go.
+  Press(editor, {key::kLeft, key::kRight, key::kEnd});
+  ExpectField(editor, "X", 0);
   // There is nothing before position 0, so Backspace cannot clear this field; Del can.
-  editor.HandleKey(key::kBackspace);
+  Press(editor, {key::kBackspace});
+  ExpectField(editor, "X", 0);
   EXPECT_EQ(editor.Text(), "X");
-  editor.HandleKey(key::kDel);
+  Press(editor, {key::kDel});
+  ExpectField(editor, " ", 0);
   EXPECT_EQ(editor.Text(), "");
 }
 
